The isObjectIntersect cases let wrong hit tests pass. No expected miss depends on the vertical position alone, so a check that ignored y would still succeed. Once the directly attached node is scaled or rotated, no miss is expected at all, and the rotated point also lies inside the turned square itself, not just its bounding box. Both cases also use square content, so swapped width and height would go unnoticed. Please make these cases pin the hit area on all four sides, including for content that is not square, because taps rely on it.

The isObjectIntersect checks are meant to pin which points count as a hit on a node, in two situations: a direct child of the layer and a node one level deeper. The points they probe are too few to do that. Several plausible mistakes in the helper would satisfy the present expectations, so the fault is in the logic of the cases, even though they pass.

The clearest gap is the y axis. For the direct child, the only expected miss is at (290, 200), while the node's position is (200, 200), so the point differs from the centre in x alone. For the deeper node, (141, 80) is a miss through x alone, as its comment says, and (150, 110) also has an x beyond the right edge at 140. A helper that compared x and forgot y would give the right answer at all three points.

The second gap appears after the transform changes. With setScale(2) in force, the checks at (290, 290) and (300, 300) both expect a hit, and after setRotation(45) the check at (265, 200) expects a hit too. Nothing there expects a miss. A helper whose box came out far too large for a scaled or rotated node would pass.

The rotated check has a further weakness. The case is about the bounding box, but (265, 200) is 65 points straight to the right of the centre, and the turned square has a corner pointing that way, 70.7 points out. The point is therefore inside the turned square as well as inside its axis-aligned box. An exact test against the rotated shape gives the same answer as the bounding box, so the check doesn't show which of the two is used.

The third gap is the shape of the content. Both existing cases use squares, and a square gives the same box when width and height are exchanged. That mistake is easy to make when a rectangle is put together by hand, as the helper probably does for the deeper node, and only an oblong node can reveal it.

I want one routine that states the expected box and probes it, instead of a growing list of loose points. expectHitBox takes the four sides in the layer's space. It expects a hit one point inside each corner and a miss one point outside each side, with the other coordinate at the middle. Each miss then depends on a single side, and the corner hits prove that the area really is an axis-aligned rectangle. Adding hand-picked points to each case would also work, but it would repeat the same eight probes for every state, and one side could easily be left out again.

Take the unscaled square, whose box is 150 to 250 on both axes. Under the present checks, a helper that ignores y returns true at (250, 250) and false at (290, 200), which is just what is expected. Under the new ones it is also asked about (200, 149) and (200, 251). It returns true for both, where a miss is expected, so the case fails. A correct helper returns false at both points.

For the 45 degree turn I pass 129.3 and 270.7, which are the 70.7 point reach rounded to one decimal. The probes stand a whole point away from those sides, so neither the rounding nor float error in the rotation can change an answer. At the corner probe (269.7, 269.7) the offsets from the centre are 69.7 on each axis. Their sum, 139.4, is well beyond the 70.7 that bounds the turned square, so an exact shape test returns false there while the bounding box returns true. That separates the two readings.

The new case uses content 100 across and 40 up. As a direct child centred on (200, 200), it should be hit from 150 to 250 across and from 180 to 220 up. After a quarter turn, the bounding box becomes 180 to 220 across and 150 to 250 up. The deeper node gets the same quarter turn, but its box should stay 100 across and 40 up round (120, 80), because rotation is ignored at that depth. Setting the two side by side makes that difference explicit.

I keep the existing checks as they are. (300, 300) pins that a point exactly on the edge counts, and the new probes deliberately stay off the edges, so they don't replace it. They don't make any of the neighbouring comments untrue either. The one-point margin means that an error smaller than a point could still slip past expectHitBox, which is acceptable for a tap area.

A failure inside a shared routine is reported at the routine's own lines, as the comment on expectScale's neighbouring checks already accepts. Here one case calls the routine up to three times, so I add a SCOPED_TRACE with the expected box, and each expectation also prints its point. Because the boxes within a case differ, the message shows which state of the node went wrong without any line number from the caller.

The expected values rest on two facts about the engine: Node::getBoundingBox returns the axis-aligned box of the content under the node's transform, and Rect::containsPoint counts the edges as inside. isObjectIntersect probably builds on the first for a direct child, and the existing expectations agree with that. What still has to be checked by running the cases is that the oblong node at the deeper level behaves as the square one does. No production code should need to change for any of this.

@@ -99,6 +99,23 @@
 {
     EXPECT_FLOAT_EQ(node->getScaleX(), x);
     EXPECT_FLOAT_EQ(node->getScaleY(), y);
+}
+
+// Checks that the node is hit inside the given box, in the layer's space, and missed outside it.
+// The hits lie one point inside each corner, so a turned shape in place of an upright box would
+// fail. The misses lie one point outside each side with the other axis at the middle, so each of
+// them depends on that side alone. The edges themselves are left to the calling check.
+void expectHitBox(HelperTest& t, Node* node, float left, float bottom, float right, float top)
+{
+    // Failures are reported at these lines, so the trace names the box to tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "hit box " << left << ".." << right << " by " << bottom << ".." << top);
+    for (float x : {left + 1, right - 1})
+        for (float y : {bottom + 1, top - 1})
+            EXPECT_TRUE(isObjectIntersect(Vec2(x, y), node, t.layer)) << "at " << x << ", " << y;
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    for (const Vec2& p : {Vec2(left - 1, midY), Vec2(right + 1, midY), Vec2(midX, bottom - 1), Vec2(midX, top + 1)})
+        EXPECT_FALSE(isObjectIntersect(p, node, t.layer)) << "at " << p.x << ", " << p.y;
 }
 
 // The rows capture nothing and get all their state from the fixture argument, so they don't depend
@@ -274,16 +291,24 @@
          t.layer->addChild(node);
          EXPECT_TRUE(isObjectIntersect(Vec2(250, 250), node, t.layer));
          EXPECT_FALSE(isObjectIntersect(Vec2(290, 200), node, t.layer));
+         // The miss above depends on x alone; this covers y and the left side as well.
+         expectHitBox(t, node, 150, 150, 250, 250);
          // Doubling the scale widens the box to 100..300, which now takes in 290.
          node->setScale(2);
          EXPECT_TRUE(isObjectIntersect(Vec2(290, 290), node, t.layer));
          EXPECT_TRUE(isObjectIntersect(Vec2(300, 300), node, t.layer)); // the edge counts
+         // The box must grow to the doubled size and no further.
+         expectHitBox(t, node, 100, 100, 300, 300);
          node->setScale(1);
          // Turned by 45 degrees, the square's bounding box reaches 50 * 1.414 = 70.7 from the
          // centre, to about 270.7. The point at 265 is inside that but outside the unrotated edge
          // at 250.
          node->setRotation(45);
          EXPECT_TRUE(isObjectIntersect(Vec2(265, 200), node, t.layer));
+         // That point is also inside the turned square itself, whose corner points to the right.
+         // The corners of the bounding box are not, so hits there show that the box is what counts.
+         // The sides are 200 - 70.7 and 200 + 70.7.
+         expectHitBox(t, node, 129.3f, 129.3f, 270.7f, 270.7f);
      }},
     {"IntersectOnADeeperNodeUsesItsUnscaledSizeRoundTheConvertedPosition",
      [](HelperTest& t) {
@@ -309,6 +334,34 @@
          // x alone.
          EXPECT_FALSE(isObjectIntersect(Vec2(141, 80), node, t.layer));
          EXPECT_FALSE(isObjectIntersect(Vec2(150, 110), node, t.layer));
+         // Both misses above are past the right edge; this covers the other three sides too.
+         expectHitBox(t, node, 100, 60, 140, 100);
+     }},
+    {"IntersectKeepsWidthAndHeightApartAtBothDepths",
+     [](HelperTest& t) {
+         // A square looks the same with its width and height swapped, so this case uses content
+         // that is 100 across and 40 up.
+         const Size oblong(100, 40);
+         Node* direct = Node::create();
+         direct->setContentSize(oblong);
+         direct->setAnchorPoint(Vec2(0.5f, 0.5f));
+         direct->setPosition(Vec2(200, 200));
+         t.layer->addChild(direct);
+         expectHitBox(t, direct, 150, 180, 250, 220);
+         // A quarter turn stands the bounding box on end: 40 across and 100 up.
+         direct->setRotation(90);
+         expectHitBox(t, direct, 180, 150, 220, 250);
+         // One level deeper the node sits at (100 + 20, 50 + 30) = (120, 80) in the layer.
+         Node* middle = Node::create();
+         middle->setPosition(Vec2(100, 50));
+         t.layer->addChild(middle);
+         Node* deeper = Node::create();
+         deeper->setContentSize(oblong);
+         deeper->setPosition(Vec2(20, 30));
+         // The same quarter turn is ignored at this depth, so the box stays 100 across and 40 up.
+         deeper->setRotation(90);
+         middle->addChild(deeper);
+         expectHitBox(t, deeper, 70, 60, 170, 100);
      }},
     {"FormattedTextHoldsTheValueUntilTheFrameEnds",
      [](HelperTest&) {
